The loader fuzzer only ever runs the engine with all the memory it asks for. The branches that give up halfway through a load because an engine allocation fails are therefore practically never reached, although half-built objects are where leaks and stale links are most likely. Let an input ask for a load in which engine allocations start failing at a point the input chooses, near the start or well into a longer file. The engine must be clean afterwards, and the same data must still get its ordinary load. Inputs that do not ask for this keep their single ordinary load.

The fuzz target reads a flags byte and then the data. Today only bits 0 and 1 of that byte mean anything: one makes the Adler-32 values match and the other rewrites the file size. After that it calls `loadBytes` once, collects garbage and compares `m3g_liveBlocks()` with the count taken at start. Nothing on that path limits the engine's memory, so an engine allocation fails only if the data itself asks for something enormous.

That leaves out a large class of states. A loader that has built some objects and then gets null for the next one must release what it holds, and each such exit is separate code. A file that merely asks for too much memory hits one of them at a position dictated by its sizes. The ordinary small file, where a failure could fall between any two objects, never hits any.

The engine already has the hook this needs. `m3g_failAllocationsAfter` lets a given number of allocations succeed and fails the later ones until it is reset with -1, and its header says it exists so that tests can check that nothing leaks or half-changes. It is declared beside `m3g_liveBlocks`, which the target already calls, so no new include is needed.

The failure point has to come from the input, because the fuzzer must be able to mutate it and a crash must be reproducible from its file. An extra byte after the flags would shift the data of every saved input by one. The flags byte has six unused bits, so I take bit 2 as the request and bits 3-7 as a code for the point. An input with bit 2 clear keeps its meaning and its single load. One with bit 2 set gains an extra load, but its data and its ordinary load are unchanged.

Five bits used directly would reach only 31 successful allocations, which is too few for a file with many objects. I use a widening scale instead: codes 0 to 3 give 0 to 3 successes, codes 4 to 7 give 4, 6, 8 and 10, and code 31 gives 892. The early allocations are covered one by one and later ones more coarsely. Sweeping every point for each input would be more thorough, but it would multiply the cost of each run, and the fuzzer can find interesting codes itself.

Take a flags byte of 0x2C, which has bits 2, 3 and 5 set. At present neither bit 0 nor bit 1 is set, so the bytes are loaded once as they are and the other bits are ignored. With the new meaning, bits 3-7 give code 5, which is (4 + 1) shifted left by 1, minus 4, so 6 allocations succeed and the seventh fails. The same data is then loaded again without a limit. With 0x03, both the present and the new behaviour fix the checksums and, when the data is at least 33 bytes long, the file size, and then load once.

I put the limited load before the ordinary one on purpose. If a failed load damages state that the engine shares between objects, the ordinary load that follows runs into that damage straight away, within the same input. In the opposite order, the damage would surface in some later input, which would not reproduce the problem on its own. Both loads go through one helper that builds a fresh byte array from the input, so the second does not depend on what the first did with its array.

The limit must not outlast the call. The hook stays armed until it is reset, and the collection after a load runs the finalizers that give engine objects back, which should happen under normal conditions. A Java exception also leaves the call as a C++ `JavaThrow`. A small scope object therefore sets the limit once the array exists and resets it in its destructor, and it sits in the inner block that ends before `VornKNI_CollectGarbage`. It does not affect Java heap allocations, because the hook covers only `m3g_alloc`.

The check after the collection deserves sharpening as well. A balanced block count proves that memory came back, but not that a freed object was also unlinked. The engine's globals hold a list of every `World` and one of every `TriangleStripArray`, and an object abandoned during construction could be freed while still listed. I record both list heads at start and require them again after each load, alongside the two existing conditions. A correct engine has to satisfy this, since a freed object left in either list would be a dangling link.

The exceptions that count as a proper refusal need no change for this. `m3g_alloc` is declared to make OutOfMemoryError pending when it fails, and the target probably accepts that error already for oversized files. If some path turned a failed allocation into an exception other than that or IOException, the target would abort, and that would be a finding worth having.

The cost is a second load and collection for inputs with bit 2 set. For seeds, one valid file with bit 2 set under codes 0, 5 and 31 would pin down an immediate failure, an early one and a late one. A small file under code 31 may finish before its limit is reached, which is harmless because that load then simply succeeds. The description of the input at the top has to explain the new bits, since whoever builds a corpus will start there.

@@ -4,8 +4,11 @@
 //
 // Input: a flags byte, then the data. Bit 0 rewrites each section's Adler-32 and bit 1 the
 // header's file size to match the data, so that mutations reach the objects instead of stopping
-// at the checksum. Data that names a network scheme is skipped: an external reference to a
-// socket or web address would wait for a peer that a fuzzer does not run.
+// at the checksum. Bit 2 asks for one more load of the same data, before the ordinary one, in
+// which the engine runs out of memory: its allocations fail from a point that bits 3-7 choose
+// (see failPoint), and the load may then end in OutOfMemoryError whatever the data is.
+// Data that names a network scheme is skipped: an external reference to a socket or web address
+// would wait for a peer that a fuzzer does not run.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +29,18 @@
 namespace {
 
 const vorn::MethodCode* loadBytes = nullptr;  // Loader.load(byte[], int)
+// The engine as LLVMFuzzerInitialize left it: its live blocks and the heads of its object lists.
 int64_t engineBlocks = 0;
+const vorn::m3g::World* engineWorlds = nullptr;
+const vorn::m3g::TriangleStripArray* engineIndexBuffers = nullptr;
+
+// The flags byte of an input.
+constexpr uint8_t kFixChecksums = 1;
+constexpr uint8_t kFixFileSize = 2;
+constexpr uint8_t kFailAllocations = 4;
+constexpr int kFailPointShift = 3;  // bits 3-7: the code failPoint takes
+
+constexpr int64_t kNoFailures = -1;
 
 uint32_t read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
@@ -58,6 +72,28 @@
   return vorn::isSubclassOf(object->descriptor.get(), vorn::imageClass(className));
 }
 
+// The engine allocations that succeed before the first failure, for a code of 0 to 31: 0, 1, 2, 3,
+// then in widening steps (4, 6, 8, 10, 12, 16, ...) up to 892, to reach into longer files too.
+int64_t failPoint(uint32_t code) { return (int64_t{4 + (code & 3)} << (code >> 2)) - 4; }
+
+// Lets engine allocations fail after a number of successes (or kNoFailures) until the scope ends,
+// also when a Java exception ends it.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(int64_t successes) { m3g_failAllocationsAfter(successes); }
+  ~AllocationLimit() { m3g_failAllocationsAfter(kNoFailures); }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// No exception pending, every block given back, and no object left in the engine's lists: one
+// freed while still listed keeps the block count right but leaves a dangling link.
+bool engineIsClean() {
+  const vorn::m3g::EngineGlobals& engine = vorn::m3g::globals();
+  return m3g_getPendingException() == nullptr && m3g_liveBlocks() == engineBlocks &&
+         engine.worldList == engineWorlds && engine.indexBufferList == engineIndexBuffers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,11 +107,15 @@
   }
   if (loadBytes == nullptr) std::abort();
   engineBlocks = m3g_liveBlocks();
+  engineWorlds = vorn::m3g::globals().worldList;
+  engineIndexBuffers = vorn::m3g::globals().indexBufferList;
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-  if (size < 2 || size > (1u << 20) || namesANetworkScheme(input + 1, size - 1)) return 0;
+namespace {
+
+// One load of an input's data with that many engine allocations granted, and the checks after it.
+void loadAndCollect(const uint8_t* input, size_t size, int64_t successes) {
   const uint8_t flags = input[0];
   const size_t length = size - 1;
   {
@@ -85,8 +125,9 @@
     roots.push(&data);
     uint8_t* bytes = data->elements<uint8_t>();
     std::memcpy(bytes, input + 1, length);
-    if ((flags & 1) != 0) fixChecksums(bytes, length);
-    if ((flags & 2) != 0 && length >= 33) write32(bytes + 29, static_cast<uint32_t>(length));
+    if ((flags & kFixChecksums) != 0) fixChecksums(bytes, length);
+    if ((flags & kFixFileSize) != 0 && length >= 33) write32(bytes + 29, static_cast<uint32_t>(length));
+    const AllocationLimit limit(successes);
     const uint32_t args[2] = {vorn::wordFromPointer(data), 0};
     try {
       vorn::engine::callJava(loadBytes, args);
@@ -96,6 +137,16 @@
   }
   // What the load made is garbage now: its peers' finalizers give every engine object back.
   vorn::VornKNI_CollectGarbage(0);
-  if (m3g_getPendingException() != nullptr || m3g_liveBlocks() != engineBlocks) std::abort();
+  if (!engineIsClean()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+  if (size < 2 || size > (1u << 20) || namesANetworkScheme(input + 1, size - 1)) return 0;
+  const uint8_t flags = input[0];
+  // The ordinary load comes second, so that it meets whatever the one cut short left behind.
+  if ((flags & kFailAllocations) != 0) loadAndCollect(input, size, failPoint(flags >> kFailPointShift));
+  loadAndCollect(input, size, kNoFailures);
   return 0;
 }
